The skinned status bar tests do not check where a centred panel text ends up. A text drawn off-centre, or pushed to one side because its panel is read from the right, would go unnoticed. Add coverage showing that centred text has about equal room on its left and right within its panel, for a panel read from the left and for one read from the right.

What I can measure today is `InkIn`, which adds up `InkOf` over a range of columns and returns one count. That answers whether a text colour occurs in part of a panel, which suits a text that has to stay in one half. A centred text has to straddle the middle, so a count per half says little about it. I want a case for `TAlignment::taCenter` that fails when the text is visibly off-centre, so I need the position of the ink as well as its amount.

Take a panel covering columns 0 to 119 with a text whose ink runs from column 30 to column 61. `InkIn` gives a positive count for both halves, so a check on halves would accept it. Its margins are 30 columns on the left and 58 on the right, a difference of 28. With ink from 44 to 75 both margins are 44 and the difference is 0. A left-justified text with ink from 4 to 35 has margins of 4 and 84. Comparing the margins separates these three cases clearly.

I therefore add `InkSpanIn`, which returns the first and last column that hold ink. It calls `InkIn` on one column at a time, so both helpers share the same idea of what counts as a text pixel. When there is no ink, `first` stays at `right` and `last` at `left - 1`, so `first` is greater than `last`. The test asserts the opposite before it compares margins, because otherwise a panel with no text at all would look perfectly centred.

The margins cannot be required to match exactly. Glyphs have side bearings, anti-aliased edge pixels may fall on either side of the `InkOf` threshold, and the rectangle from `SB_GETRECT` is probably not exactly the one the skin places the text in. I allow a difference of 8 pixels, which means the text may sit 4 pixels off the middle. In a panel 120 pixels wide, a short word aligned to either side misses that by a wide margin. I prefer this to computing the expected column from the font's text width, since that would tie the test to font metrics and to the skin's inner margins.

The test uses two centred panels: a lowered one read from the left and a raised one read from the right, with `StatusColour(1)` and `StatusColour(2)` as their backgrounds. Reading from the right exchanges left and right, so it should leave a centred text where it is. A third, empty panel comes last, because the last panel reaches the bar's right edge and the size grip belongs there too; this keeps both out of the measurement. The three widths total 300 pixels, which should fit the window the fixture opens, though that depends on its size. The panel index goes into each failure message, so a failure shows which reading order is wrong.

@@ -87,6 +87,21 @@
       for (int x = left; x < right; ++x) ink += InkOf(shot(x, y), colour, back);
     return ink;
   }
+  // The first and the last column from left to right that hold text pixels
+  // of the colour, drawn on back; first is greater than last without any.
+  struct TInkSpan {
+    int first, last;
+  };
+  static TInkSpan InkSpanIn(const TWindowShot& shot, const RECT& client, int left, int right, TColor colour,
+                            TColor back) {
+    TInkSpan span{right, left - 1};
+    for (int x = left; x < right; ++x) {
+      if (InkIn(shot, client, x, x + 1, colour, back) == 0) continue;
+      if (span.first == right) span.first = x;
+      span.last = x;
+    }
+    return span;
+  }
 
   std::unique_ptr<TSkinnedWindow> Window;
   TStatusBar* Bar = nullptr;
@@ -150,6 +165,25 @@
   EXPECT_EQ(shot(client.right - 1, client.bottom / 2), StatusColour(1));
 }
 
+// A centred text has the same room on both sides, whichever way its panel
+// is read; the tolerance is for text margins and the glyphs' bearings.
+TEST_F(SkinStatusBar, CentredTextLiesInTheMiddleOfItsPanel) {
+  constexpr int kTolerance = 8;
+  Open(ranges::eStatus, {{"Middle", 120, TAlignment::taCenter, TStatusPanelBevel::pbLowered},
+                         {"Middle", 120, TAlignment::taCenter, TStatusPanelBevel::pbRaised,
+                          TStatusPanelStyle::psText, TBiDiMode::bdRightToLeft},
+                         {"", 60, TAlignment::taLeftJustify, TStatusPanelBevel::pbLowered}});
+  const RECT client = Client();
+  const TWindowShot shot(Bar->Handle());
+  const TColor backs[] = {StatusColour(1), StatusColour(2)};
+  for (int i = 0; i < 2; ++i) {
+    const RECT panel = PanelRect(i);
+    const TInkSpan span = InkSpanIn(shot, client, panel.left, panel.right, ranges::kStatusText, backs[i]);
+    ASSERT_LE(span.first, span.last) << i;
+    EXPECT_NEAR(span.first - panel.left, panel.right - 1 - span.last, kTolerance) << i;
+  }
+}
+
 // Frame 5 of ExtraImages one pixel in from the bottom-right corner;
 // without the element the panel shows there.
 TEST_F(SkinStatusBar, TheSizeGripComesFromTheExtraImages) {
